The error check benchmark times the audit on only two returns: a small one with three errors, and the open return with 200 correct W-2s. The two differ in both size and contents, so the figures cannot tell whether audit time grows in step with the number of W-2s, or what reporting errors costs. We want audit times for returns with 1, 30 and 200 W-2s, once with every W-2 correct and once with an error in each. Wherever W-2s are the load, show the audit time per W-2 too. The existing benchmarks keep their names and the returns they measure.

The benchmark has two audit figures today. `AuditSampleReturn` audits `sample`, a small return with a missing last name, an impossible number and a W-2 that withholds 70000 on 60450 earned. `AuditReturnWith200W2s` audits the open return of the running program, whose 200 W-2s each have 1000 in field 10 and 100 in field 11.

These two points cannot be put on one line. Between them the number of W-2s changes, the errors change, and one store belongs to the running program while the other stands apart. If the 200 W-2 audit becomes slower, nobody can tell from the table whether the cost per form rose or whether some step now compares every copy with every other copy. Nor does either figure show what it costs to produce one message per W-2.

What I need is a series in which one thing changes at a time. The number of W-2s is the first variable, with the values 1, 30 and 200. Thirty is the limit of the installed W-2, so it is the largest return a user can really have, and 200 is the limit that the benchmark's own catalog allows. The second variable is whether the W-2s are correct. Everything else in these returns stays the same.

For the error I use the kind the sample already plants, more withheld than earned. A correct W-2 keeps the present values 1000 and 100, and a faulty one has 1000 and 2000. Employer and employer number are identical in both kinds, so only field 11 differs between a correct return and a faulty one of the same size.

The obvious shortcut would be to resize the open return between benchmarks. I do not want that, because `AuditReturnWith200W2s` and the Forms Central benchmark both depend on its 200 W-2s, and a filtered or reordered run would then measure whatever the previous benchmark left behind. The constructor already shows the alternative with `sample`: a store of its own, built on the installed catalog. I take that construction into `makeTaxpayerStore`, so the sample and the new returns start from the same taxpayer information.

The new stores are made on demand in `World::returnWithW2s` and kept in a map under the count and the kind. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the return on each call would waste a lot of time at 200 W-2s. Building all six in the constructor would make every filtered run pay for returns it never audits. Either way the building happens before the timed loop, so it does not enter the figure.

The open return is brought up to date with `recalc` before it is audited. `recalc` also sends message 1201, which the running program's main window probably follows, and a store the program does not show has no business announcing itself there. `TaxDataMgr::figure` is the calculation alone, so I use it for the separate returns. The sample is not calculated today, and I leave it that way so that its figure and its messages do not move.

The store goes into the map only after it is filled and calculated. If filling throws, the map entry stays empty and the next request builds the return again, instead of auditing a half-filled one. The map is declared after `program`, as `sample` is, so these stores are released before the program session ends.

The timed loops of the two present benchmarks are the same except for the store, so I move that loop into `timeAudit`. It still calls `auditAllReturns(false)`, counts the messages and passes the count to `DoNotOptimize`. The store handle is now obtained before the loop in every case, so the timed work is unchanged.

`auditReturnWithW2s` adds the label and the time per W-2. The label keeps its present form, the form count followed by the number of messages, and it reads the count from the return itself. The time per W-2 is a benchmark counter with the flags for an iteration-invariant rate and for inversion, which gives processor time per iteration divided by the count. The existing 200 W-2 benchmark goes through the same function, so its row gains this counter as well, which is the one visible difference for it.

Take an example with assumed times. If one audit of 200 W-2s takes 6 ms, the present row says 6 ms and nothing more, while the new row also shows 30 microseconds per W-2. If the return with 30 W-2s takes 0.9 ms, it shows 30 microseconds too, and growth is proportional. If it takes 0.3 ms, it shows 10 microseconds, and the audit grows faster than the return. The row with a single W-2 carries the fixed cost of auditing the other forms, so its value per W-2 should be read as that fixed cost and not as a trend.

I considered the library's complexity fit, which would compute the growth order directly. It adds summary rows of its own, and I would have to check how the ratio table in `runBenchmarks` treats them. A counter stays on the row it belongs to. Three sizes are also too few for a fitted curve to say more than the three values do.

The limits need care. `installWithManyW2s` searches the catalog for the W-2 entry with a maximum of 30, and the same number now selects the middle size. I give it one constant, `InstalledW2s`, so the search text and the benchmark argument cannot drift apart. The search text itself comes out exactly as before, `form|52|1|30|`. The largest size is `ManyW2s`, which is also the limit written into the catalog, so no return asks for more copies than allowed.

What should be pinned down is visible in the labels. `AuditSampleReturn` should still report its four messages, and the new rows should report 1, 30 and 200 W-2s. For the same size, the faulty return should report more messages than the correct one, by one for each W-2 if the audit reports this error per copy, which the sample suggests but which still has to be checked on a run. I do not turn that into a hard failure, because the exact total depends on the audit rules of the installation. A filter on `AuditReturnWith200W2s` still selects that same benchmark, since the new names are separate.

@@ -1,8 +1,11 @@
 // The error check and Forms Central: the audit of a small return with three
 // planted errors (it finds four messages: the three errors and the tip on
 // the refund of the telephone excise tax, which the return does not claim),
-// the audit of a return with 200 W-2s, and opening Forms Central on that
-// return in the running program, window and list included. The program
+// the audit of the open return with 200 W-2s, the audit of separate returns
+// with 1, 30 and 200 W-2s, either all correct or each with an error, and
+// opening Forms Central on the open return in the running program, window
+// and list included. The audits of W-2s also show per_W2, the processor
+// time of one audit divided by the number of W-2s. The program
 // starts as after its first start, without the update offer that waits for
 // an answer. Each figure is read against the anchor of the same run
 // (sorting 100,000 integers), so runs on different machines compare; the
@@ -19,8 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatier/audit/AuditReport.h"
@@ -40,6 +45,8 @@
 
 const MVImmutableFormIdentifier kInfo(92, false);
 const MVImmutableFormIdentifier kW2(52, false);
+// The copies the installed W-2 allows, and those the benchmark's own allows.
+constexpr int InstalledW2s = 30;
 constexpr int ManyW2s = 200;
 
 struct Entry {
@@ -59,6 +66,28 @@
     {kInfo, 9, "04/15/1970"},   {kInfo, 30, "1"},  {kInfo, 20, "1 Main St"},
     {kInfo, 22, "Springfield"}, {kInfo, 23, "IL"}, {kInfo, 24, "62701"},
 };
+
+// A W-2 without an error, and one with more withheld than earned.
+enum class W2Kind { Correct, Faulty };
+const std::vector<Entry> CorrectW2 = {
+    {kW2, 10, "1000"}, {kW2, 11, "100"}, {kW2, 61, "36-1234567"}, {kW2, 62, "Employer"}};
+const std::vector<Entry> FaultyW2 = {
+    {kW2, 10, "1000"}, {kW2, 11, "2000"}, {kW2, 61, "36-1234567"}, {kW2, 62, "Employer"}};
+
+void fillW2s(DataMgmt::TaxReturnHandle taxReturn, int count, W2Kind kind) {
+    const std::vector<Entry>& entries = kind == W2Kind::Correct ? CorrectW2 : FaultyW2;
+    for (int copy = 1; copy <= count; ++copy)
+        fill(taxReturn, entries, copy);
+}
+
+// A store apart from the program's open one, its federal return holding the
+// taxpayer's information.
+DataMgmt::TaxDataStoreHandle makeTaxpayerStore() {
+    DataMgmt::TaxDataStoreHandle store(DataMgmt::TaxDataStorePtr(
+        new DataMgmt::TaxDataStore(DataMgmt::TaxDataMgr::getInstance().getCatalog())));
+    fill(store.createTaxReturn(DataMgmt::kFederalReturn), Taxpayer);
+    return store;
+}
 
 // The program's installation, its W-2 allowing 200 copies, in the
 // session's program folder.
@@ -68,27 +97,24 @@
     std::stringstream text;
     text << std::ifstream(catalog).rdbuf();
     std::string content = text.str();
-    const std::string w2 = "form|52|1|30|";
+    const std::string w2 = "form|52|1|" + std::to_string(InstalledW2s) + "|";
     content.replace(content.find(w2), w2.size(), "form|52|1|" + std::to_string(ManyW2s) + "|");
     std::ofstream(catalog, std::ios::trunc) << content;
 }
 
 // The running program, its open return holding 200 W-2s, and a separate
-// small return with three errors.
+// small return with three errors; beside them the separate returns with a
+// given number of W-2s, each made when a benchmark first asks for it.
 struct World {
     World() : program({}, installWithManyW2s) {
         DataMgmt::TaxDataStoreHandle store = program.store();
         DataMgmt::TaxReturnHandle federal = store.getTaxReturn(DataMgmt::kFederalReturn);
         fill(federal, Taxpayer);
-        for (int copy = 1; copy <= ManyW2s; ++copy)
-            fill(federal,
-                 {{kW2, 10, "1000"}, {kW2, 11, "100"}, {kW2, 61, "36-1234567"}, {kW2, 62, "Employer"}}, copy);
+        fillW2s(federal, ManyW2s, W2Kind::Correct);
         store.recalc(true, false);
 
-        sample = DataMgmt::TaxDataStoreHandle(DataMgmt::TaxDataStorePtr(
-            new DataMgmt::TaxDataStore(DataMgmt::TaxDataMgr::getInstance().getCatalog())));
-        DataMgmt::TaxReturnHandle sampleReturn = sample.createTaxReturn(DataMgmt::kFederalReturn);
-        fill(sampleReturn, Taxpayer);
+        sample = makeTaxpayerStore();
+        DataMgmt::TaxReturnHandle sampleReturn = sample.getTaxReturn(DataMgmt::kFederalReturn);
         // No last name, an impossible number, more withheld than earned.
         fill(sampleReturn, {{kInfo, 3, ""},
                             {kInfo, 7, "666-12-3456"},
@@ -100,8 +126,22 @@
 
     UIMgmt::MavletPresentationModel* model() { return program.model(); }
 
+    // The store whose return holds that many W-2s of the kind. It is figured
+    // without a message: the running program does not show it.
+    DataMgmt::TaxDataStoreHandle returnWithW2s(int count, W2Kind kind) {
+        DataMgmt::TaxDataStoreHandle& store = byW2s[std::make_pair(count, kind)];
+        if (store.isEmpty()) {
+            DataMgmt::TaxDataStoreHandle made = makeTaxpayerStore();
+            fillW2s(made.getTaxReturn(DataMgmt::kFederalReturn), count, kind);
+            DataMgmt::TaxDataMgr::getInstance().figure(made);
+            store = made;
+        }
+        return store;
+    }
+
     bench::ProgramSession program;
     DataMgmt::TaxDataStoreHandle sample;
+    std::map<std::pair<int, W2Kind>, DataMgmt::TaxDataStoreHandle> byW2s;
 };
 
 World& world() {
@@ -117,29 +157,49 @@
 
 BENCHMARK(Anchor_Sort100kIntegers)->Unit(benchmark::kMillisecond);
 
-void AuditSampleReturn(benchmark::State& state) {
-    World& w = world();
-    int messages = 0;
-    for (auto _ : state) {
-        messages = countMessages(w.sample.auditAllReturns(false));
-        benchmark::DoNotOptimize(messages);
-    }
-    state.SetLabel(std::to_string(messages) + " messages");
-}
-BENCHMARK(AuditSampleReturn)->Unit(benchmark::kMillisecond);
-
-void AuditReturnWith200W2s(benchmark::State& state) {
-    World& w = world();
-    DataMgmt::TaxDataStoreHandle store = w.model()->getTaxDataStore();
+// Times the audit of the store; answers the number of messages it found.
+int timeAudit(benchmark::State& state, const DataMgmt::TaxDataStoreHandle& store) {
     int messages = 0;
     for (auto _ : state) {
         messages = countMessages(store.auditAllReturns(false));
         benchmark::DoNotOptimize(messages);
     }
-    state.SetLabel(std::to_string(store.getTaxReturn(DataMgmt::kFederalReturn).getFormCount(kW2)) +
-                   " W-2s, " + std::to_string(messages) + " messages");
+    return messages;
+}
+
+// The audit of a return whose W-2s are the load, with its time per W-2.
+void auditReturnWithW2s(benchmark::State& state, DataMgmt::TaxDataStoreHandle store) {
+    const int messages = timeAudit(state, store);
+    const int count = store.getTaxReturn(DataMgmt::kFederalReturn).getFormCount(kW2);
+    state.SetLabel(std::to_string(count) + " W-2s, " + std::to_string(messages) + " messages");
+    state.counters["per_W2"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AuditSampleReturn(benchmark::State& state) {
+    const int messages = timeAudit(state, world().sample);
+    state.SetLabel(std::to_string(messages) + " messages");
+}
+BENCHMARK(AuditSampleReturn)->Unit(benchmark::kMillisecond);
+
+void AuditReturnWith200W2s(benchmark::State& state) {
+    auditReturnWithW2s(state, world().model()->getTaxDataStore());
 }
 BENCHMARK(AuditReturnWith200W2s)->Unit(benchmark::kMillisecond);
+
+// How the audit grows with the number of W-2s: first with nothing wrong in
+// them, then with an error to report in each.
+void AuditCorrectW2s(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auditReturnWithW2s(state, world().returnWithW2s(count, W2Kind::Correct));
+}
+BENCHMARK(AuditCorrectW2s)->Arg(1)->Arg(InstalledW2s)->Arg(ManyW2s)->Unit(benchmark::kMillisecond);
+
+void AuditFaultyW2s(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auditReturnWithW2s(state, world().returnWithW2s(count, W2Kind::Faulty));
+}
+BENCHMARK(AuditFaultyW2s)->Arg(1)->Arg(InstalledW2s)->Arg(ManyW2s)->Unit(benchmark::kMillisecond);
 
 // From the menu's Open Forms to the window shown with its list; closing it
 // is not timed.
